The benchmark prints its memory lines even when nothing was measured. If the resident sizes cannot be read, it reports 0.0 MB above idle, which looks like a pass against the 100 MB target. If the peak cannot be reset, an older peak is charged to the download. A run without growth shows 0.0 MB for the idle and peak sizes too. Print memory figures only from rounds that were really measured, name each unmeasured round on standard error, and say so when there was none. Pending window work should also be handled before the idle size is read. Throughput results and the exit code should not depend on any of this.

The memory part of this benchmark rests on three steps per round: read VmRSS as the idle size, reset the peak, and read VmHWM after the download. Any of the three can fail, and the present lines let every failure through. The final lines then print numbers next to a target of less than 100 MB, so a reader takes them as a verdict.

The worst case is the one that looks best. statusKb ends in return -1 when it finds no value. If both reads give -1, peak - idle is 0, and the comparison 0 > 0 with the initial idleKb and peakKb is false. Both variables stay 0, and the output is 0.0 MB idle, 0.0 MB peak and 0.0 MB above idle. That is a perfect result for a measurement that never took place. If only the idle read fails, the difference becomes the whole peak plus 1 kB, which is wrong in the other direction.

The second case is the reset. resetPeak returns nothing, and its own comment admits that the old peak stays when the file cannot be opened. Suppose the idle size is 60000 kB, an earlier peak of 180000 kB is still in place, and the download itself only reaches 90000 kB. The present code computes 120000 kB and prints 117.2 MB above idle, over the target, although the real growth is 30000 kB. With the new lines that round is reported as not measured and does not enter the figures.

Checking only the result of open would not be enough. The file is opened buffered, so write("5") merely puts one byte into the buffer of QFile, and a refusal by the kernel appears when the buffer is flushed as the file closes. By then nobody looks at it. Opening with QIODevice::Unbuffered sends the byte at once, so comparing the result of write with 1 does tell whether the system took the reset. resetPeak can then simply return that as a bool.

The third case does not even need a failure. The pair is stored only when its growth is greater than that of the stored pair, which starts as 0 and 0. If the download fits into memory that the process already holds, for example 50000 kB before and 50000 kB at the peak, the condition is false and the idle line prints 0.0 MB instead of 48.8 MB. The growth of 0.0 MB is right there, but the two sizes above it are invented. It is probably rare, since a first download usually grows the process, yet the cause is the same: zero stands both for a value and for having no value.

I therefore want the stored pair to say whether it holds anything. A small struct, MemoryRun, with an ok flag next to idleKb and peakKb does this. The first measured round is always taken, and a later one replaces it only when its growth is larger. The existing rule of keeping the pair with the largest growth, and not the highest peak, stays as the comment describes it, with 40000 kB winning over 20000 kB.

I considered starting idleKb and peakKb at -1 instead. That would mix a marker into arithmetic that subtracts the two values, which is exactly how the present result of 0 comes about. Ending the benchmark with an error is the other obvious choice, but it throws away good throughput numbers on a system that merely does not offer the reset. So an unmeasured round keeps its time in ours, since the push_back comes before the peak is read, and only its memory is left out.

Leaving a round out silently would hide that the figure covers fewer rounds than the output claims. For that reason each such round gets a line on stderr with its number, counted from 1. When no round was measured, the closing output has a single line that says the peak above idle was not measured, in place of the three figures. The exit code does not change in any of these cases.

The idle reading has a weakness of its own. The line before it is waitFor([] { return true; }), whose condition already holds, so waitFor probably returns at once without running the event loop. The curl run just before it has most likely blocked this thread for a whole transfer, so whatever the previous round left for the loop is still pending. Memory that this work would release then counts as idle and makes the growth look smaller, and the work itself can fall into the timed download.

A condition that becomes true only after some time cures this with the means at hand. An elapsed timer and a limit of 200 ms, kept as SETTLE_MS beside WAIT_LIMIT_MS, make waitFor handle events for about that long. This happens before timer starts, so it adds nothing to the measured seconds. It costs about a fifth of a second per round, which hardly matters beside a large transfer. The wait is fixed, so work that takes longer than this can still run into the reading.

One edge remains visible on purpose. The resident size can shrink slightly between the idle reading and the reset, so a peak may come out a little below the idle size. With 50000 kB and 49900 kB the present code prints three zeros, while the new lines print both sizes and -0.1 MB. I prefer that to clamping, because it shows that the download did not grow the process.

A check should pin down four situations: both sizes readable with growth, where the three lines keep their format; equal sizes, where the idle line shows the real size; a refused reset in every round, which must give the line without figures; and a refused reset in one round of several, which must leave the others in the result. The opening comment promises the peak memory unconditionally, so it needs a qualification as well.

@@ -1,6 +1,6 @@
 // Fetches a large installer from the local test server through MainWindow::startDownload and, in
 // the same run, with curl (HTTP/1.1, and with HTTP/2 allowed), and prints the throughputs and the
-// program's peak resident memory above its idle size.
+// program's peak resident memory above its idle size, where the system lets it be measured.
 //   bench_download [MiB, default 1024] [rounds, default 3]
 
 #include "BenchSupport.h"
@@ -30,6 +30,8 @@
 constexpr qint64 MIB = 1024 * 1024;
 // Ten minutes, the limit for one curl run as well as for one waitFor.
 constexpr int WAIT_LIMIT_MS = 600000;
+// How long the window's pending work may run before the idle size is read.
+constexpr int SETTLE_MS = 200;
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 qint64 statusKb(const char *field)
@@ -48,14 +50,27 @@
     return -1;
 }
 
-// Starts a new peak: VmHWM falls back to the present resident size.
-void resetPeak()
-{
-    // If this file cannot be opened the old peak stays, and VmHWM then covers the time since the
-    // process started or was last reset.
+// The resident sizes around one download, in kB. They mean something only when ok is true: both
+// were read, and the peak was reset between the two readings.
+struct MemoryRun
+{
+    bool ok = false;
+    qint64 idleKb = 0;
+    qint64 peakKb = 0;
+
+    // Slightly negative when memory was given back between the idle reading and the reset.
+    qint64 growthKb() const { return peakKb - idleKb; }
+};
+
+// Starts a new peak: VmHWM falls back to the present resident size. Gives false when the system
+// does not take the reset; the old peak then stays, and VmHWM covers the time since the process
+// started or was last reset.
+bool resetPeak()
+{
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that a refused write is seen here. A buffered one would fail unnoticed when
+    // the file is closed.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -231,8 +246,8 @@
     std::vector<double> curl11;
     std::vector<double> curl2;
     QString curl2Version;
-    qint64 idleKb = 0;
-    qint64 peakKb = 0;
+    // Not ok until a round's memory could be measured.
+    MemoryRun memory;
     for (int round = 0; round < rounds; ++round) {
         const CurlRun first
             = runCurl(url, downloads + QStringLiteral("/curl.bin"), QStringLiteral("--http1.1"));
@@ -242,9 +257,13 @@
         }
         curl11.push_back(first.seconds);
 
-        waitFor([] { return true; });
+        // The event loop did not run during curl's transfer. What the previous round left to it is
+        // handled now, before the idle size is read and the timing starts.
+        QElapsedTimer settling;
+        settling.start();
+        waitFor([&settling] { return settling.elapsed() >= SETTLE_MS; });
         const qint64 idle = statusKb("VmRSS");
-        resetPeak();
+        const bool peakReset = resetPeak();
         // Still true from the previous round; without this the wait would end at once.
         recorder.opened = false;
         QElapsedTimer timer;
@@ -256,12 +275,15 @@
         }
         ours.push_back(timer.nsecsElapsed() / 1e9);
         const qint64 peak = statusKb("VmHWM");
+        const MemoryRun run{peakReset && idle >= 0 && peak >= 0, idle, peak};
         // Keeps the idle and peak pair with the largest growth, not the highest peak: 50000 to
-        // 90000 kB (40000) wins over 80000 to 100000 kB (20000).
-        if (peak - idle > peakKb - idleKb) {
-            idleKb = idle;
-            peakKb = peak;
-        }
+        // 90000 kB (40000) wins over 80000 to 100000 kB (20000). The first measured pair is kept
+        // whatever its growth, so that the sizes shown are real ones. A round that could not be
+        // measured is left out here, but its time still counts.
+        if (!run.ok)
+            std::fprintf(stderr, "round %d: the memory could not be measured\n", round + 1);
+        else if (!memory.ok || run.growthKb() > memory.growthKb())
+            memory = run;
         // A truncated installer would look like a fast download, so the size is checked before the
         // round counts.
         if (QFileInfo(installer).size() != size) {
@@ -297,10 +319,15 @@
                     mib / median(curl2), median(curl2));
     std::printf("throughput vs curl 1.1   %8.1f %%   (target >= 80 %%)\n",
                 100.0 * oursRate / curlRate);
-    std::printf("resident while idle      %8.1f MB\n", idleKb / 1024.0);
-    std::printf("peak during the download %8.1f MB\n", peakKb / 1024.0);
-    std::printf("peak above idle          %8.1f MB  (target < 100 MB)\n",
-                (peakKb - idleKb) / 1024.0);
+    if (memory.ok) {
+        std::printf("resident while idle      %8.1f MB\n", memory.idleKb / 1024.0);
+        std::printf("peak during the download %8.1f MB\n", memory.peakKb / 1024.0);
+        std::printf("peak above idle          %8.1f MB  (target < 100 MB)\n",
+                    memory.growthKb() / 1024.0);
+    } else {
+        // No figure at all: a zero would read as a target that was met.
+        std::printf("peak above idle          not measured\n");
+    }
     // Unregistered while the recorder still exists, since the handler refers to it.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     return 0;
